When a deliberate change to kestrive-sim alters its output, the expected stdout, stderr and status files of each affected simulator case have to be corrected by hand. A new case likewise needs its stdout typed or pasted in. For files compared byte for byte, that is slow and error-prone.

Please let a maintainer set KESTRIVE_SIM_UPDATE=1 so that a case records what the program actually produced. A case whose files had to change should still fail in that run, so a rewrite cannot pass for a success. A program that did not exit normally should record nothing. Ordinary runs should check as strictly as today.

The SimCase test reads the expected stdout, compares it with run.console, does the same for stderr when that file exists, and compares the exit status with the status file, or with 0 when there is none. All of this only reads the case directory. When a difference is intended, the failure message describes it, but somebody still has to carry the new text into the file. Because the comparison is byte for byte, a lost final newline or a converted tab is enough to break the case again.

The test already holds everything needed to do this itself. It has run.console, run.errors and run.status in memory, it knows the path of each expected file, and the support header declares write_file next to read_file. So the natural place for the option is the test, rather than a separate script that would have to repeat how a case is laid out and how the program is started.

The switch is an environment variable, because case_names already takes KESTRIVE_SIM_CASE from the environment, and the two work well together: one picks a case and the other records it. I move the null check on getenv into a small setting function that returns an empty string for an unset variable, and case_names uses it too. An unset or empty KESTRIVE_SIM_CASE still selects the whole directory. For the update switch I accept exactly "1" rather than any non-empty value, since somebody who writes KESTRIVE_SIM_UPDATE=0 surely does not want files overwritten.

The main decision is what the test reports while it updates. Skipping the comparisons and passing would be the easy way, but a variable left set in a shell or a build job would then turn every regression into a success. I keep each EXPECT_EQ in place and write the file after it. The run therefore fails and describes the difference exactly as usual, and the next run without the variable confirms the recorded text. This also means that no check is weakened in either mode.

The stdout and stderr comparisons have the same form, so one check_stream function serves both, with the label passed in to keep the "standard output: " and "standard error: " wording. The exit status gets its own check_status, because its file holds a number and may legitimately be absent. One small consequence is that gtest now reports the failure at a line inside these helpers. The label and the parameterised test name still say which stream and which case failed.

Take a case whose stdout file holds "a=1\n" while the program now prints "a=2\n". Under the present lines the comparison fails and the file keeps "a=1\n", however often the test runs. With the new lines and no variable set, the result is the same. With KESTRIVE_SIM_UPDATE=1 the comparison fails with the same description, and the file then holds "a=2\n", so the next ordinary run passes that comparison.

For the status, suppose the file says 2 and the program now exits with 0. Today the test fails and leaves the file alone. In update mode it also fails, but then removes the file, because an absent status already means 0 and a leftover file holding 0 would be clutter. In the other direction, with no status file and an exit status of 2, the update writes "2\n", which std::stoi reads back as 2.

A missing stdout needs care. The present code calls read_file on it without a check, and how read_file treats an absent file still has to be checked, so I leave that path as it is for ordinary runs. In update mode I test for existence first, treat the expected text as empty and create the file. If the program prints nothing, the comparison of two empty strings would succeed, so I add an explicit failure for the missing file. That keeps the rule simple: a case that had to write a file fails in that run.

A missing stderr is different, because its absence means that standard error is not checked byte for byte. The existing fs::exists condition stays around the call, so an update does not quietly add a check that the author of the case left out. The fragments in stderr_contains are chosen by a person and cannot be derived from a run, so that block stays untouched and can still fail after an update.

RunResult uses -1 for a program that did not exit normally. Recording the partial output of a crash as the expected result would be the worst outcome of this option, so update is true only when run.status is 0 or more. In a crashed run the comparisons still take place and nothing on disk changes. One thing remains to be confirmed: KESTRIVE_SIM_CASES_DIR probably names the source directory rather than a copy in the build tree, and the option is only useful if it does.

The existing cases cover the ordinary path, since they all go through the two helpers. The update path is best tried by hand on a scratch case holding only args: the first run with the variable should fail and create stdout, and the following run without it should pass if the output is stable. The opening comment has to explain the variable, including what is never rewritten, because that comment is where the layout of a case is described.

@@ -12,6 +12,15 @@
 //   status   the expected exit status (0 when absent)
 //   anything else is an input, copied into the run directory first
 //
+// KESTRIVE_SIM_CASE=NAME in the environment limits the cases to one.
+// With KESTRIVE_SIM_UPDATE=1, a case also rewrites its stdout, stderr and
+// status files where the run differs from them. It still fails in that
+// run, so that a rewrite is not mistaken for a pass: look through the new
+// files, then run the tests again without the variable. A missing stdout
+// is created, so a new case can start from its args alone. A missing
+// stderr stays missing, stderr_contains is never rewritten, and a program
+// that did not exit normally changes no file.
+//
 // Examples: every examples/*.sim is run as `kestrive-sim @NAME.sim` in a
 // copy of examples/; it must end with status 0 and no failed check.
 #include <gtest/gtest.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -43,8 +53,17 @@
     return names;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the cases are to record what the program does now.
+bool updating() { return setting("KESTRIVE_SIM_UPDATE") == "1"; }
+
 std::vector<std::string> case_names() {
-    if (const char* only = std::getenv("KESTRIVE_SIM_CASE"); only != nullptr && *only != '\0') return {only};
+    if (const std::string only = setting("KESTRIVE_SIM_CASE"); !only.empty()) return {only};
     return names_in(KESTRIVE_SIM_CASES_DIR, true, "");
 }
 
@@ -56,6 +75,29 @@
 }
 
 const std::set<std::string> META_FILES = {"args", "stdout", "stderr", "stderr_contains", "status"};
+
+// Checks one output of a run against its file, byte for byte. With update,
+// a file that differs or is missing is then written from the run; the test
+// has failed by that time.
+void check_stream(const fs::path& file, const char* what, const std::string& actual, bool update) {
+    const bool missing = update && !fs::exists(file);
+    const std::string expected = missing ? std::string() : read_file(file);
+    EXPECT_FALSE(missing) << file << " was missing and is now recorded";
+    EXPECT_EQ(expected, actual) << what << ": " << describe_difference(expected, actual);
+    if (missing || (update && expected != actual)) write_file(file, actual);
+}
+
+// Checks the exit status against its file, which may be absent for 0. With
+// update, a differing status is then recorded in the same form.
+void check_status(const fs::path& file, const RunResult& run, bool update) {
+    const int expected = fs::exists(file) ? std::stoi(read_file(file)) : 0;
+    EXPECT_EQ(expected, run.status) << "exit status; standard error: " << run.errors;
+    if (!update || expected == run.status) return;
+    if (run.status == 0)
+        fs::remove(file);
+    else
+        write_file(file, std::to_string(run.status) + "\n");
+}
 
 class SimCase : public ::testing::TestWithParam<std::string> {};
 
@@ -69,20 +111,16 @@
     }
     const RunResult run = run_program(KESTRIVE_SIM_BINARY, run_dir.path(), read_lines(case_dir / "args"));
 
-    const std::string expected_out = read_file(case_dir / "stdout");
-    EXPECT_EQ(expected_out, run.console) << "standard output: " << describe_difference(expected_out, run.console);
-    if (fs::exists(case_dir / "stderr")) {
-        const std::string expected_err = read_file(case_dir / "stderr");
-        EXPECT_EQ(expected_err, run.errors) << "standard error: " << describe_difference(expected_err, run.errors);
-    }
+    // What a crashed program leaves behind is never recorded.
+    const bool update = updating() && run.status >= 0;
+    check_stream(case_dir / "stdout", "standard output", run.console, update);
+    if (fs::exists(case_dir / "stderr")) check_stream(case_dir / "stderr", "standard error", run.errors, update);
     if (fs::exists(case_dir / "stderr_contains")) {
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
         for (const std::string& fragment : read_lines(case_dir / "stderr_contains"))
             EXPECT_NE(run.errors.find(fragment), std::string::npos) << fragment << " not in: " << run.errors;
     }
-    int expected_status = 0;
-    if (fs::exists(case_dir / "status")) expected_status = std::stoi(read_file(case_dir / "status"));
-    EXPECT_EQ(expected_status, run.status) << "exit status; standard error: " << run.errors;
+    check_status(case_dir / "status", run, update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimCase, ::testing::ValuesIn(case_names()), test_name);
